The solve subcommand can show a concentration with rounding noise that the user never typed. With --total-a 15nM and nM output, the Total A value can come out as 15.000000000000002 instead of 15, because the value is converted to molar and back. This makes exact inputs look like computed ones, and it clutters the text lines and tables that people copy or compare. A value given with up to 15 significant digits in the output unit should come out as that same number. Computed values should keep their full precision, and no printed number may stand for a different molar value.

The run function holds the six results in molar, in the molar array, and passes each one through InUnit before it goes into shown. A concentration from the command line is read as its number times the factor of its unit, so a value given in nM is multiplied by the factor on the way in. InUnit probably divides by the same factor on the way out. Each of these two steps rounds to the nearest double, and together they do not always return the starting number.

The error is at most about one unit in the last place, which would normally be harmless. Here it becomes visible, because NumberText writes the shortest text that reads back to the same double. A neighbour of 15 therefore cannot be written as 15 and takes 17 significant digits. The formatter is right to do this, since its job is to be faithful to the double it receives. The fault lies in the double that solve chooses to show.

Take --total-a 15nM with a factor of 1e-9. The product 15 * 1e-9 is the double that prints as 1.5000000000000002e-08, and dividing it by 1e-9 gives 15.000000000000002. That is what the present loop stores, assuming the solver passes a given Total A through unchanged, which it probably does but which a test should confirm. With 10nM the two roundings happen to cancel and the result is exactly 10, so a check that uses only round numbers like this one can easily miss the problem.

I want a small function between the molar value and shown. It converts with InUnit as before, rounds the result to 15 significant digits, and multiplies the rounded number by unit.factor. If the product equals the molar value exactly, the rounded number is an equally valid name for that value in this unit, and it is the one to show. Otherwise the converted number stays. For 15nM the rounded number is 15, its product is the same double as before, and 15 is shown. For 10nM the answer remains 10.

The equality test is what makes this safe for computed values. Simply printing 15 digits would be shorter, but it would discard real digits from results such as the free concentrations. Suppose a result converts to 15.123456789012345. Its rounded form, 15.1234567890123, is about 3e-15 away in relative terms, while neighbouring doubles differ by at most about 2.2e-16. Its product is therefore a different molar value, and the full number is kept. Changing NumberText or InUnit instead would reach beyond solve, because InUnit belongs to the options that solve shares with sweep.

The limit of 15 is numeric_limits<double>::digits10, the number of decimal digits that a double always preserves. The combined error of reading, multiplying and dividing stays below half a step of the fifteenth digit, so rounding recovers any typed number of that length. I do the rounding through QString::number and toDouble, which both use "." whatever the locale, in keeping with how the command line treats numbers.

There is a limit that I accept. When a value is given in one unit and shown in another, the product with the output unit's factor may differ from the stored molar value in the last bit. The converted number is then shown as it is today. Accepting near matches would hide that case, but it would also print numbers that stand for a slightly different concentration. The refusal of values too large for the unit is unaffected, because InUnit is still called first for every value.

All output formats read from shown, so correcting the values at this point covers the text lines and the table together. A test should run solve with 15nM as Total A and expect exactly 15 in text, CSV and JSON, and it should keep a 10nM case beside it. It should also check that a computed value, multiplied by the factor, gives the same molar double as the number InUnit returns or the value it came from. The order of the six values must stay as it is, since QuantityNames labels them by index.

@@ -1,6 +1,7 @@
 /*
  * Runs the solve subcommand. It solves the full equilibrium from the given quantities and prints
- * all six values in the chosen unit, either as aligned text lines or as a one-row table. The
+ * all six values in the chosen unit, either as aligned text lines or as a one-row table. A value
+ * that was given in that unit is shown without the rounding error of its conversion. The
  * Subcommand is built once, on the first call, and its run function does the work.
  */
 #include "cli/CommonOptions.h"
@@ -8,8 +9,31 @@
 #include "cli/Failures.h"
 #include "cli/Subcommand.h"
 
+#include <limits>
+
 namespace cli {
 namespace {
+
+// Every decimal number of at most this many significant digits survives being stored in a double.
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+
+// The number to show for a molar value. A concentration is read as number x factor, and converting
+// it back rounds a second time, so that 15 nM can come back as 15.000000000000002. NumberText would
+// print all of those digits.
+//
+// The converted number is therefore rounded to ExactDigits, and the rounded one is taken only when
+// it stands for exactly the same molar value. Any other number keeps its full precision.
+double ShownValue(double molar, const Unit &unit)
+{
+    // InUnit comes first, as it refuses a value that is too large for the unit.
+    const double converted = InUnit(molar, unit);
+    // QString::number and toDouble use "." whatever the locale.
+    const double rounded = QString::number(converted, 'g', ExactDigits).toDouble();
+    // The same product as when a concentration is read, hence the exact comparison.
+    if (rounded * unit.factor == molar)
+        return rounded;
+    return converted;
+}
 
 void run(const Arguments &arguments)
 {
@@ -21,7 +45,7 @@
     const double molar[6] = {e.A, e.Atot, e.B, e.Btot, e.AB, e.Kd};
     std::vector<double> shown;
     for (double m : molar)
-        shown.push_back(InUnit(m, unit));
+        shown.push_back(ShownValue(m, unit));
 
     OutputStream out;
     // Each name is padded to 9 characters so that the numbers line up in one column.
